The resolution fuzz target does repeated work and is harder to read than it needs to be. It walks every SOLUC row and, for each one, all rows of that row's teacher, so a teacher with three sessions gets nine entries instead of three. That loop also sits deep inside the entry point. Separately, the rule that a cell never exceeds its field is applied away from where the cell's text is chosen.

Resolve and write each session once, and make both pieces easier to follow. The bytes drawn from the input must keep their meaning, so that existing corpora stay useful.

The entry point loops over `soluc.recordCount()`, reads the PROF text of each row and calls `sesiones.filasDe` with it. `filasDe` returns all the rows of that teacher, so the outer loop reaches the same group once for each of its members. The present comment admits this: a teacher with three rows has each of them resolved three times. The later passes resolve the same rows against the same const tables, so they cost fuzzing time and probably find almost nothing new.

`Soluc` already offers the right outer loop. `profesores()` gives every teacher code as the first row that has it, in record order, and `prof(fila)` reads that row's code. Using them visits each group once and goes through the two accessors that exist for this purpose. I prefer this to keeping a set of teachers already seen, which would repeat in the fuzz target a grouping that `Soluc` has made. Looping directly over the rows would also visit each session once, but it would stop exercising `filasDe`, which is worth keeping under fuzzing.

Take a SOLUC with three rows, all with PROF "A" and all timetabled sessions. Today the outer loop runs three times, `filasDe("A")` returns three rows each time, and the result block receives nine entries. With the new loop, `profesores()` holds one row, `filasDe` is called once, and the block receives three entries. If the rows have PROF "A", "x" and "A", today's count is two plus one plus two, which is five entries, and the new count is three.

The outcome of a run should not change in the way that matters to a fuzzer. Teachers are still taken in the order of their first row, and the rows within a teacher are still in record order, so the first row that raises an Error is the same one. The discarded result text is shorter, and that is the only difference in output. One point to check is that `profesores()` also lists the blank teacher code, since blank cells are common here. Its declaration says every teacher code, so it probably does.

The `prof` local goes away with the old loop. It is looked up inside the try because SOLUC may have lost that field. The `Soluc` constructor raises an Error naming a missing field that the import reads, and it is already called inside the same try, so a table without PROF still ends in the `catch (const toa::Error&)`. The remaining loop moves into a helper, `writeSessions`, and the lambda only passes the writer on. The check for rows that are no session and the fixed "TRAMO_1" stay as they are.

The second awkward spot is the cell text. `cellText` takes a `length` but applies it only to raw bytes, while a vocabulary word comes back whole. The caller therefore has to clamp twice in one `record.replace` call, once for the span with `std::min` and once for the copied text. The comment there illustrates this with "MATE12" in a 4-character field, although raw bytes are already limited to the field's length. I cut the word inside `cellText` with `substr(0, length)`, so both kinds of text obey the same limit and the caller can replace `text.size()` blanks with `text`.

For a 2-character field given "MATE", the present code replaces two blanks with the first two characters, "MA". The new code gets "MA" from `cellText` and replaces two blanks with it, so the record is identical. An empty text replaces nothing in both cases. The word is cut after `PickValueInArray` has consumed its choice, and the raw branch is untouched, so a saved input builds the same tables as before.

There is no separate test for a fuzz target. A useful check is to replay an existing corpus and confirm that it still runs cleanly, and to confirm on a small hand-made input that a teacher with several sessions yields one entry per session. Coverage of the resolution code should stay about the same, but that still has to be measured.

@@ -31,13 +31,14 @@
                                                      "0",   "212", "x",    "12"};
 
 std::string cellText(FuzzedDataProvider& input, std::size_t length) {
-    // The input chooses whether each cell is blank, a vocabulary word, or up to `length` raw
-    // bytes.
+    // The input chooses whether each cell is blank, a vocabulary word cut to `length`, or up to
+    // `length` raw bytes, so that no text is longer than its field: "MATE" in a 2-character
+    // field is "MA".
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
             return std::string();
         case 1:
-            return std::string(input.PickValueInArray(kWords));
+            return std::string(input.PickValueInArray(kWords).substr(0, length));
         default:
             return input.ConsumeBytesAsString(length);
     }
@@ -59,15 +60,30 @@
         std::string record(table.recordLength(), ' ');
         for (const toa::tables::Field& field : table.fields()) {
             const std::string text = cellText(input, field.length);
-            // The replaced span and the copied text are both min(text.size(), field.length) long,
-            // so the record keeps its length and no cell spills over. A 4-character field given
-            // "MATE12" holds "MATE", and an empty text leaves the field blank.
-            record.replace(field.offset, std::min<std::size_t>(text.size(), field.length), text, 0,
-                           field.length);
+            // The text fits its field and replaces as many blanks, so the record keeps its length
+            // and no cell spills over. An empty text leaves the field blank.
+            record.replace(field.offset, text.size(), text);
         }
         table.appendRecord(record);
     }
     return table;
+}
+
+// Resolves the sessions of each teacher, every session once, and writes an entry for each.
+void writeSessions(toa::xml::ElementWriter& escritor, const toa::importar::Soluc& sesiones,
+                   const toa::importar::Resolucion& resolucion) {
+    const toa::importar::ItemsSesion items(escritor);
+    for (const std::size_t primera : sesiones.profesores()) {
+        for (const std::size_t fila : sesiones.filasDe(sesiones.prof(primera))) {
+            // Rows that are no session get no entry, as in the import run.
+            if (!sesiones.esSesion(fila)) continue;
+            // Every entry takes the same seq, which has no bearing on the resolution.
+            toa::importar::abrirEntrada(escritor, "TRAMO_1");
+            toa::importar::escribirSesion(escritor, items,
+                                          resolucion.resolver(sesiones.fila(fila)));
+            escritor.close();
+        }
+    }
 }
 
 }  // namespace
@@ -93,25 +109,10 @@
             .aulat = aulat,
         });
         std::ostringstream result;
-        // This lookup sits inside the try because SOLUC may have lost this field.
-        const std::size_t prof = soluc.fieldIndex("PROF");
         toa::exchange::writeResultDocument(
             toa::xml::Source::memory("<SERVICIO><SALIDAS/></SERVICIO>", "fuzz.xml"), result,
             [&](toa::xml::ElementWriter& escritor) {
-                const toa::importar::ItemsSesion items(escritor);
-                for (std::size_t row = 0; row < soluc.recordCount(); ++row) {
-                    // Each row goes through all of its teacher's rows, so a teacher with three
-                    // rows has each of them resolved three times.
-                    for (const std::size_t fila : sesiones.filasDe(soluc.asString(row, prof))) {
-                        // Rows that are no session get no entry, as in the import run.
-                        if (!sesiones.esSesion(fila)) continue;
-                        // Every entry takes the same seq, which has no bearing on the resolution.
-                        toa::importar::abrirEntrada(escritor, "TRAMO_1");
-                        toa::importar::escribirSesion(escritor, items,
-                                                      resolucion.resolver(sesiones.fila(fila)));
-                        escritor.close();
-                    }
-                }
+                writeSessions(escritor, sesiones, resolucion);
             });
     } catch (const toa::Error&) {
     }
